The window's GDB server tests repeat the same start-up by hand: open an example, pick a free port, set "PortGdb", check the server's mark, connect and turn acknowledgements off. The recording test goes further. It runs monitor reset, monitor init and step back in one loop, cleaning up the window and files between cases, and a fatal failure in one case hides the ones after it. State the start-up once, and make each of those three commands its own test on a fresh window and folder. Every existing check must stay.

Three tests in this file begin with the same sequence. They open a copy of an example, take a port from `FreePort`, put it into the "PortGdb" setting, trigger "ServeurGdb", connect the client, set `client.acking` to false and expect "OK" for `QStartNoAckMode`. That is seven or eight lines each time, before the test reaches the behaviour its name announces. A fourth test, the one about a bad port, repeats the first part with "abc" as the port.

The copies have already drifted apart. The breakpoint test asserts that the service is listening before it connects, while the reverse-step test and the recording test go straight to `client.Connect(port)`. If the server did not start, those two would spend the client's whole connection timeout, 5000 ms by default, and then report only that `Connect` returned false. The assertion on `Listening()` names the real cause at once, so it belongs in the shared sequence.

The recording test has a second problem, which is its loop. It keeps three cases in a vector and undoes the previous case by hand at the top of each pass: it removes the session file, closes the client, resets the window and deletes hc11flow.ini. The comment on that last line explains why: the file still holds the last case's server mark and port. With the mark already set, triggering "ServeurGdb" would probably clear it and stop the server instead of starting it.

All of that cleanup rebuilds what the test fixture gives for nothing. `GuiTest` owns the temporary folder, the recorded messages and the window as members, and googletest constructs a new fixture object for each test. With one test per command there is no earlier settings file to delete, no old session file that could be read by mistake, and no client left over from another window.

The loop also hides results. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test function when they fail. If the "monitor reset" case stops at `ASSERT_TRUE(read.ok())`, then "monitor init" and "step back" never run, and the report says nothing about them. `SCOPED_TRACE` tells which case failed, but it cannot run the others.

For the start-up I want two small steps in the fixture. `StartServer` takes the port as text, writes the setting and triggers the mark. `OpenAttached` opens the example, picks a free port, calls `StartServer`, asserts that the service listens, then connects and turns acknowledgements off. The bad-port test needs only the first of them, because it must not attach a client, so a single helper with a flag would serve it less well.

I keep the order in which things happen. `FreePort` binds a socket, reads the port number and closes the socket again, so the number is only known to be free at that moment. Today it is called after the window has opened, just before the server starts. If a helper took the port as an argument of the opening call, the number would be chosen before the window is built and another process would have longer to take it. `OpenAttached` therefore opens first and picks the port afterwards.

Moving assertions into a helper has a known trap in googletest: a fatal assertion returns only from the function it stands in. If `OpenAttached` failed and the test simply went on, it would send packets on a closed client and add a string of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. This also requires the helper to return void, so the tests reach the window through the fixture's `window` member instead of a local reference `w`.

For the recording cases I considered a value-parameterised test. It would also give a fresh fixture per case, but it needs a parameter type, an instantiation and a name generator for three short strings. googletest would also print a plain struct parameter as raw bytes, which helps nobody. A derived fixture, `GdbServerRecordingTest`, with one checking method and three short tests is plainer, and the name of each test then states the command that ends the recording.

The checking method keeps every expectation of the loop body: the recording is over, nothing is left unwritten, the file reads back, it has outputs and a positive end, no output lies after that end, and the status line contains "reparti en arrière". The step budget of 60000 and the three single steps before the client's command stay too, since they give the recording something to hold.

The monitor packets can be built more simply as well. The present lambda casts the string's data to `const std::uint8_t*` and passes a length to `gdb::HexBytes`. The same header declares `gdb::HexText`, which takes a `std::string_view` directly and stands among the hex helpers for packet bodies. For "reset" both should give `qRcmd,7265736574`, and the cast goes away. If `HexText` did anything other than encode the characters in order, the stub would probably not recognise the command and the two monitor tests would fail, so a mistake there would show.

Take the step back case with the packet "bs". Today it is the third pass of the loop. It runs only if both monitor cases got through their fatal assertions, and it works in a folder where two windows have already opened the demo. With its own test it starts from an empty temporary folder, copies the demo, attaches, records, runs, steps three times and sends "bs". Its result no longer depends on what reset or init did.

Take the bad port next. Today the test opens the loop example, sets "PortGdb" to "abc", triggers the mark, and expects no listening server and exactly one message, "Serveur GDB: port invalide 'abc'". With the shared step it makes the same two calls through `StartServer("abc")` and then checks the same things. Because `StartServer` does not assert that the server listens, the refusal is still an ordinary outcome there.

What someone running the suite will notice is the test names. `AClientMovingTheClockBackEndsARecordingWhole` gives way to three names under `GdbServerRecordingTest`, so a filter that spells out the old name has to be updated. The other three tests keep their names. Running the whole file should show six tests, and a failure in one recording case should leave the other two reported separately.

@@ -31,6 +31,23 @@
 
 class GdbServerWindowTest : public GuiTest {
  protected:
+  // Sets "PortGdb" to `port` and triggers the server's mark.
+  void StartServer(const std::string& port) {
+    window->session().settings().SetReglage("PortGdb", port);
+    Trigger("ServeurGdb");
+  }
+  // Opens a copy of examples/EXAMPLE, starts the server on a free port and
+  // attaches the client, acknowledgements off. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void OpenAttached(const std::string& example) {
+    Open(CopyExample(example));
+    const std::uint16_t port = FreePort();
+    StartServer(std::to_string(port));
+    ASSERT_TRUE(window->gdbLink().service().Listening());
+    ASSERT_TRUE(client.Connect(port));
+    client.acking = false;
+    ASSERT_EQ(Exchange("QStartNoAckMode"), "OK");
+  }
   // Sends a packet and lets the window answer it as its timer would.
   std::optional<std::string> Exchange(const std::string& packet) {
     client.SendRaw(gdb::FramePacket(packet));
@@ -50,14 +67,7 @@
 };
 
 TEST_F(GdbServerWindowTest, GdbsBreakpointShowsInTheListAndItsStopInTheLabels) {
-  gui::MainWindow& w = Open(CopyExample("loop"));
-  const std::uint16_t port = FreePort();
-  w.session().settings().SetReglage("PortGdb", std::to_string(port));
-  Trigger("ServeurGdb");
-  ASSERT_TRUE(w.gdbLink().service().Listening());
-  ASSERT_TRUE(client.Connect(port));
-  client.acking = false;
-  ASSERT_EQ(Exchange("QStartNoAckMode"), "OK");
+  ASSERT_NO_FATAL_FAILURE(OpenAttached("loop"));
   EXPECT_EQ(Exchange("Z0,e014,1"), "OK");
   EXPECT_EQ(BreakLines(), QStringList{"e014 C Break    gdb"});
   EXPECT_EQ(Exchange("c"), "T05swbreak:;");
@@ -67,24 +77,18 @@
   EXPECT_TRUE(BreakLines().isEmpty());
   // Unchecked, the server closes.
   Trigger("ServeurGdb");
-  EXPECT_FALSE(w.gdbLink().service().Listening());
+  EXPECT_FALSE(window->gdbLink().service().Listening());
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GdbServerWindowTest, GdbsReverseStepAndContinueMoveTheWindowsViewsBack) {
-  gui::MainWindow& w = Open(CopyExample("loop"));
-  const std::uint16_t port = FreePort();
-  w.session().settings().SetReglage("PortGdb", std::to_string(port));
-  Trigger("ServeurGdb");
-  ASSERT_TRUE(client.Connect(port));
-  client.acking = false;
-  ASSERT_EQ(Exchange("QStartNoAckMode"), "OK");
+  ASSERT_NO_FATAL_FAILURE(OpenAttached("loop"));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Exchange("s"), "S05");
   EXPECT_EQ(Label("LabelPC"), "PC=E007");
   EXPECT_EQ(Exchange("bs"), "S05");
   EXPECT_EQ(Label("LabelPC"), "PC=E006");
   EXPECT_EQ(Label("Cas_Break"), QString::fromUtf8("stop arrière"));
-  EXPECT_EQ(w.flowPane().Display().PCAddrText, "E006");
+  EXPECT_EQ(window->flowPane().Display().PCAddrText, "E006");
   EXPECT_EQ(Exchange("bc"), "T05replaylog:begin;");
   EXPECT_EQ(Label("LabelPC"), "PC=E000");
   EXPECT_EQ(Label("Cas_Break"), QString::fromUtf8("début enregistrement"));
@@ -93,10 +97,9 @@
 }
 
 TEST_F(GdbServerWindowTest, ABadPortIsReportedAndNoServerStarts) {
-  gui::MainWindow& w = Open(CopyExample("loop"));
-  w.session().settings().SetReglage("PortGdb", "abc");
-  Trigger("ServeurGdb");
-  EXPECT_FALSE(w.gdbLink().service().Listening());
+  Open(CopyExample("loop"));
+  StartServer("abc");
+  EXPECT_FALSE(window->gdbLink().service().Listening());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Serveur GDB: port invalide 'abc'");
 }
@@ -104,38 +107,24 @@
 // A client that moves the program's clock back under a recording (a reset,
 // Init, a state, a step back) ends it where it stood: the session written is
 // whole and reads back, without what the client's command made.
-TEST_F(GdbServerWindowTest, AClientMovingTheClockBackEndsARecordingWhole) {
-  struct Case {
-    const char* name;
-    std::string packet;
-  };
-  auto monitor = [](const std::string& line) {
-    return "qRcmd," + gdb::HexBytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-  };
-  const std::vector<Case> cases = {
-      {"monitor reset", monitor("reset")}, {"monitor init", monitor("init")}, {"step back", "bs"}};
-  const std::string path = dir.filePath("demo.session").toStdString();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(QString::fromStdString(path));
-    client.Close();
-    window.reset();
-    QFile::remove(dir.filePath("hc11flow.ini"));  // the last case's server mark and port
-    gui::MainWindow& w = Open(CopyExample("demo"));
-    const std::uint16_t port = FreePort();
-    w.session().settings().SetReglage("PortGdb", std::to_string(port));
-    Trigger("ServeurGdb");
-    ASSERT_TRUE(client.Connect(port));
-    client.acking = false;
-    ASSERT_EQ(Exchange("QStartNoAckMode"), "OK");
+class GdbServerRecordingTest : public GdbServerWindowTest {
+ protected:
+  // The packet of GDB's "monitor LINE".
+  static std::string Monitor(std::string_view line) { return "qRcmd," + gdb::HexText(line); }
+
+  // Records the demo, runs and steps it, then sends `packet`, which moves the
+  // clock back, and checks the session written.
+  void ExpectRecordingEndedWholeBy(const std::string& packet) {
+    const std::string path = dir.filePath("demo.session").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAttached("demo"));
     messages.chosenFile = path;
     Trigger("EnregistrerSession");
-    w.session().machine().StepBudget = 60000;
+    window->session().machine().StepBudget = 60000;
     Trigger("Executer1");
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Exchange("s"), "S05");
-    ASSERT_TRUE(Exchange(c.packet).has_value());
-    EXPECT_FALSE(w.SessionRecording());
-    EXPECT_FALSE(w.SessionUnwritten());
+    ASSERT_TRUE(Exchange(packet).has_value());
+    EXPECT_FALSE(window->SessionRecording());
+    EXPECT_FALSE(window->SessionUnwritten());
     const SessionReadResult read = ReadSessionFile(path);
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_GT(read.session->outputs.size(), 0u) << "the demo's banner";
@@ -144,6 +133,18 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QString::fromUtf8("reparti en arrière")))
         << window->statusBar()->currentMessage().toStdString();
   }
+};
+
+TEST_F(GdbServerRecordingTest, AMonitorResetEndsARecordingWhole) {
+  ExpectRecordingEndedWholeBy(Monitor("reset"));
+}
+
+TEST_F(GdbServerRecordingTest, AMonitorInitEndsARecordingWhole) {
+  ExpectRecordingEndedWholeBy(Monitor("init"));
+}
+
+TEST_F(GdbServerRecordingTest, AStepBackEndsARecordingWhole) {
+  ExpectRecordingEndedWholeBy("bs");
 }
 
 }  // namespace
